A service can be given a recovery action that runs a command after a failure, and the command is stored with the other recovery settings. On Linux the supervisor never runs it: it notes that the action is not carried out, and gives up. Please make the supervisor run the configured command once the action's delay has passed, unless the service has been deleted meanwhile. `%1%` in the command should stand for the failure count. The service stays stopped afterwards, and the log should say how the command ended or why it did not run. Restart behaviour must not change, and a reboot still only gets a note.

After a failed run, SuperviseService gets a RecoveryStep from PlanRecovery, which counts the failure, and writes the history. It then looks at step.action.type. kNone returns at once, kRestart goes on to the delay and the next pass, and any other type ends in a note and return 0. RecoveryActionType::kRunCommand is one of those other types, although RecoveryActions has a command field made for it. An administrator can therefore store a command that has no effect, and only one line in the service's log says so.

Take a service whose second action is kRunCommand with delayMs 5000 and the command `notify --count=%1%`. On the second failure, the present code writes the count 2 and logs "recovery action 3 is not carried out on this machine". It returns immediately, so the delay is not observed and the command text is not even looked at. With the change, the supervisor logs that the command runs in 5000 ms, sleeps, and starts `notify` with the single argument `--count=2`. It then logs the exit status and returns 0.

The command text lives in RecoveryActions and not in RecoveryStep, which carries only the history and the chosen action. At present the result of value_or is passed straight into PlanRecovery as a temporary, so that copy is gone by the time the action is carried out. I keep the actions in a local variable and pass that to PlanRecovery. Unreadable recovery settings still become an empty RecoveryActions, which yields kNone, so that path behaves as before. Extending RecoveryStep would mean changing the header for something the loop already has at hand.

Starting the command is nearly the same job as starting the service's program. Both begin with SplitCommandLine, take the first element as the program and need QN_PLATFORM_ROOT, so that a program of ours works on the same stand-in machine. I move the option building into startProgram, which takes the split line and any further environment entries. The service still gets QN_SERVICE_NAME and QN_PLATFORM_ROOT with the same values as today.

The command does not get QN_SERVICE_NAME added. That variable tells a process which service it is, and the command is not the service. A dispatcher probably uses it to decide that it runs under the supervisor, so handing it to a helper program could make that helper act as the service. If the command needs the name, the administrator can write it into the command line.

The program name needs slightly different treatment. A service's binaryPathName normally holds a full path, and the present code uses its first element unchanged. A recovery command is more likely to be a bare program name, so I resolve it with LookPath, which this file already calls for the supervisor itself. LookPath takes a name with a path separator as it stands, so full paths keep working. If nothing is found, the supervisor logs the error text and finishes.

The failure count is the one piece of information a command cannot easily obtain otherwise. Windows writes it as `%1%` in the command line, and I follow that spelling. The replacement happens before the line is split, which is safe because the inserted text consists only of digits and cannot introduce a quote or a space. The search resumes after the inserted digits, so `%1% %1%` with count 3 becomes `3 3`, and a command without the mark passes through unchanged.

The supervisor has to wait for the command. Process's destructor kills a child that is still running, so starting the command and returning would end it almost at once. Waiting also gives the exit status for the log. The cost is that the supervisor process lives as long as the command does, where today it leaves right after the note. I set no time limit, because the recovery settings hold none and any number I picked would cut off some legitimate command.

That wait makes the lock important. The restart path takes a StartLock after its delay and holds it to the end of the pass, so that a restart and another start do not both begin a run. If the command ran under the same lock, a long command would hold up a manual start for its whole duration. The command path therefore takes no lock. I also move the locked restart steps into beginRestart, so the lock's extent is the body of one function and cannot spread to other actions by accident.

The steps inside beginRestart keep their order: lock, open, check for deletion, query the state, write the start arguments, clear the run records and write StartPending. It returns false in the cases where the loop returns 0 today, and the caller does exactly that. The lock is still released right after the StartPending write, because that write is already the last statement of the pass. A restart should behave as it does now.

Both actions must notice a service that is deleted during the delay. The restart path treats a failed OpenService or a delete-pending marker as deletion, and the command should use the same rule, so openUndeleted holds that check for both. The two differ when somebody starts the service during the delay. A restart is then pointless, but the command still runs, because it responds to a failure that has already happened and does not touch the new run's records.

A few inputs lead to no process at all. An empty command, or one that splits into nothing, gets its own log line instead of an access to argv[0]. A failed start and a failed wait are logged with the error text. In none of these cases do I write a service status. The Stopped status is already recorded when recovery begins, and a later start may own the status file by then. I log the exit status but not the expanded command line, since its arguments could contain something private.

A reboot stays as it is. Restarting the host because a stand-in service failed would be a much larger step, so kReboot still reaches the existing note, now as the only known type that does. The file's opening comment says that only a restart is carried out, which stops being true, so it has to describe the command as well and say that a reboot is only noted.

A test should configure a kRunCommand action with a short delay, let the service's program exit with a nonzero status, and have the command write its argument to a file. It should check that the file holds the count, that the service stays Stopped and that the program did not run a second time. Two further cases are worth having: deleting the service during the delay leaves no file, and starting it during the delay still produces one. The existing PlanRecovery and IsFailureExit checks should be unaffected, since neither function changes.

@@ -2,9 +2,11 @@
  * Supervises one Linux service in a loop. Each pass starts the program named by the configured
  * command line and records its pid and exit status in the service's folder. It then judges from
  * the last reported status and the stop-requested marker whether the run failed. A failure raises
- * the count in the folder's failures file and picks a recovery action. Only a restart is carried
- * out: after its delay the service is marked StartPending with no start arguments and the next
- * pass begins. A delete-pending marker ends supervision and removes the folder.
+ * the count in the folder's failures file and picks a recovery action. A restart or a command is
+ * carried out after its delay; a reboot is only noted. For a restart the service is marked
+ * StartPending with no start arguments and the next pass begins. A command is run to its end, the
+ * service stays stopped and supervision ends. A delete-pending marker ends supervision and removes
+ * the folder.
  */
 #include "internal/platform/service_supervisor_linux.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,9 @@
 using namespace servicedb;
 
 namespace {
+
+// Stands for the failure count in a recovery command, spelled as on Windows.
+constexpr std::string_view kFailureCountMark = "%1%";
 
 // Lines of the service manager itself, into the service's output log (the supervisor's
 // standard error), as the service control manager writes them into the system's event log.
@@ -36,6 +44,18 @@
   // loses the line.
   std::string line = std::string(kSupervisorProgram) + ": " + text + "\n";
   (void)!::write(2, line.data(), line.size());
+}
+
+// Starts the program of a split, non-empty command line. The machine root is added to env, so that
+// the program works on the same stand-in machine.
+Result<std::unique_ptr<Process>> startProgram(const std::vector<std::string>& argv,
+                                              std::map<std::string, std::string> env) {
+  ProcessOptions opts;
+  opts.program = argv[0];
+  opts.args.assign(argv.begin() + 1, argv.end());
+  opts.extraEnv = std::move(env);
+  opts.extraEnv["QN_PLATFORM_ROOT"] = MachineRoot().string();
+  return Process::Start(opts);
 }
 
 FailureHistory readHistory(const std::string& dir) {
@@ -61,6 +81,72 @@
   (void)WriteFileAtomic(dir + "/failures", nlohmann::json{{"count", h.count}, {"lastMs", ms}}.dump());
 }
 
+// The service as it is installed now; null when it was deleted or is marked for deletion.
+std::unique_ptr<Service> openUndeleted(ServiceManager& scm, const std::string& name) {
+  auto service = scm.OpenService(name);
+  if (!service || fs::exists(ServiceFolder(name) + "/delete-pending")) return nullptr;
+  return std::move(*service);
+}
+
+// Readies the service for its next run after a restart's delay. False when there is nothing to
+// restart any more: the service was deleted or started by someone else meanwhile.
+bool beginRestart(ServiceManager& scm, const std::string& name, const std::string& installedName) {
+  // The lock is held to the end of this function, so the checks and the StartPending write below
+  // happen under it.
+  StartLock lock(name);
+  auto service = openUndeleted(scm, name);
+  if (!service) return false;
+  auto now = service->Query();
+  if (!now || now->state != ServiceState::kStopped) return false;
+  // A restart passes no start arguments, as a start at boot does.
+  (void)WriteStartArgs(name, {installedName});
+  ClearRunRecords(name);
+  ServiceStatus pending;
+  pending.state = ServiceState::kStartPending;
+  (void)WriteStatus(name, pending);
+  return true;
+}
+
+// Example: "notify --count=%1%" with count 2 gives "notify --count=2".
+std::string expandCommand(std::string command, std::uint32_t count) {
+  const std::string digits = std::to_string(count);
+  auto at = command.find(kFailureCountMark);
+  while (at != std::string::npos) {
+    command.replace(at, kFailureCountMark.size(), digits);
+    at = command.find(kFailureCountMark, at + digits.size());
+  }
+  return command;
+}
+
+// Runs the recovery command to its end and notes how it ended. It has to be waited for: a Process
+// that goes away kills a child that is still running.
+void runRecoveryCommand(const std::string& name, const std::string& command, std::uint32_t count) {
+  const std::string what = "the recovery command of service " + name;
+  auto argv = SplitCommandLine(expandCommand(command, count));
+  if (argv.empty()) {
+    note(what + " is empty");
+    return;
+  }
+  auto program = LookPath(argv[0]);
+  if (!program) {
+    note(what + " was not found: " + program.error().Text());
+    return;
+  }
+  argv[0] = *program;
+  // The command is not the service, so it is not given the service's name in its environment.
+  auto proc = startProgram(argv, {});
+  if (!proc) {
+    note(what + " could not be started: " + proc.error().Text());
+    return;
+  }
+  auto waited = (*proc)->Wait();
+  if (!waited) {
+    note(what + " could not be waited for: " + waited.error().Text());
+    return;
+  }
+  note(fmt::format("{} ended with status {}", what, *waited));
+}
+
 }  // namespace
 
 bool IsFailureExit(const ProcessEnd& end) {
@@ -100,13 +186,7 @@
     // below.
     auto argv = cfg ? SplitCommandLine(cfg->binaryPathName) : std::vector<std::string>{};
     Result<std::unique_ptr<Process>> proc = Error("the service has no program", ErrorKind::kNotFound);
-    if (!argv.empty()) {
-      ProcessOptions opts;
-      opts.program = argv[0];
-      opts.args.assign(argv.begin() + 1, argv.end());
-      opts.extraEnv = {{"QN_SERVICE_NAME", cfg->name}, {"QN_PLATFORM_ROOT", MachineRoot().string()}};
-      proc = Process::Start(opts);
-    }
+    if (!argv.empty()) proc = startProgram(argv, {{"QN_SERVICE_NAME", cfg->name}});
     if (!proc) {
       // A program that cannot be started is a failed start, not a failure of the service.
       note("service " + name + " could not be started: " + proc.error().Text());
@@ -143,11 +223,20 @@
 
     auto recovery = (*service)->GetRecoveryActions();
     // Unreadable recovery actions act as none, but the failure is still counted and written first.
-    auto step = PlanRecovery(recovery.value_or(RecoveryActions{}), readHistory(dir), std::chrono::system_clock::now());
+    const auto actions = recovery.value_or(RecoveryActions{});
+    auto step = PlanRecovery(actions, readHistory(dir), std::chrono::system_clock::now());
     writeHistory(dir, step.history);
     note(fmt::format("service {} terminated unexpectedly with status {}; it has done this {} time(s)", name, code,
                      step.history.count));
     if (step.action.type == RecoveryActionType::kNone) return 0;
+    if (step.action.type == RecoveryActionType::kRunCommand) {
+      note(fmt::format("running the recovery command of service {} in {} ms", name, step.action.delayMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.action.delayMs));
+      // A start by someone else meanwhile does not call the command off, since the failure it
+      // answers has happened. No start lock is held, so a long command delays no start.
+      if (openUndeleted(**scm, name)) runRecoveryCommand(name, actions.command, step.history.count);
+      return 0;
+    }
     if (step.action.type != RecoveryActionType::kRestart) {
       note(fmt::format("recovery action {} is not carried out on this machine",
                        static_cast<std::uint32_t>(step.action.type)));
@@ -156,19 +245,7 @@
     note(fmt::format("restarting service {} in {} ms", name, step.action.delayMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(step.action.delayMs));
 
-    // The lock is held to the end of this pass, so the checks and the StartPending write below
-    // happen under it.
-    StartLock lock(name);
-    auto again = (*scm)->OpenService(name);
-    if (!again || fs::exists(dir + "/delete-pending")) return 0;
-    auto now = (*again)->Query();
-    if (!now || now->state != ServiceState::kStopped) return 0;  // started by someone else meanwhile
-    // A restart passes no start arguments, as a start at boot does.
-    (void)WriteStartArgs(name, {cfg->name});
-    ClearRunRecords(name);
-    ServiceStatus pending;
-    pending.state = ServiceState::kStartPending;
-    (void)WriteStatus(name, pending);
+    if (!beginRestart(**scm, name, cfg->name)) return 0;
   }
 }
 
